The helper that wraps cell text returns its lines but reports the rest through three optional pointers: whether a name was shortened, which lines continue a name, and how many lines the first part takes. Passing the list of continuing lines also silently switches the first part from shortening wide names to splitting them. That list has to be kept in step with the lines by hand, so it is easy to break. Rework this so that a wrapped text is one result, each line itself knows whether its name goes on, and callers state how wide names are treated. What cells show, their font sizes and their heights must not change.

The helper at the centre of this is wrapLines. It returns a QStringList, and everything else it learns goes out through pointers: cut for a shortened name, goesOn for lines whose name continues on the next line, and firstPart for the number of lines that belong to the first part. Each pointer may be null, so the body is full of small guards.

The deeper problem is that goesOn does two jobs. It is an output, but it is also the switch that selects another layout: split is computed as goesOn && first, so a first-part name that is too wide is split over several lines when the caller passes the list, and is shortened with an ellipsis when the caller does not. A caller that merely wants to know which lines continue gets different lines as a result of asking. The call in Fit's shrink loop relies on the opposite effect, because it omits the pointer in order to get shortening.

The second weakness is that goesOn is a list parallel to the returned lines. There are four places where lines are appended, and each one has to append the matching flags as well. The compiler checks none of this. If somebody adds a fifth kind of line and forgets the flag, all later flags shift by one position, and endWithEllipsis then reads the wrong entry through goesOn.value, which returns false for an index past the end instead of failing.

That pairing also leaks into fitAnew. When the first part gives up lines to the parts after it, the code takes the lines from firstLines onwards and has to pass goesOn.mid(firstLines) so that the two lists line up again. It is correct today, but only because both offsets are written the same way.

So I want the flag to live with the line. A small struct TLine holds the text and GoesOn, and TLaid holds the list of those lines together with FirstLines and Cut. Slicing the lines then slices the flags with them, and endWithEllipsis needs one list instead of two. The offset into a second list disappears because there is no second list.

For the layout switch I prefer an enum, TWideName with Shorten and Split, over a bool parameter. A bare true at the end of a call would say as little as the pointer does now. With the enum, Wrap, Shown and the shrink loop each say Shorten, and the final layout in fitAnew says Split. I could have kept the pointers and added a separate flag, but that would fix only the hidden switch and leave the parallel lists in place.

The public results are still plain string lists: TShown and TFitted both carry a QStringList, and the grid painting and the timetable export use these functions. TLine therefore has to stay internal, and a short function, texts, turns laid lines back into strings at the points where a result leaves this code. That is one copy of implicitly shared strings for a cell's handful of lines, which should be negligible next to measuring text.

Counting the first part's lines needs some care. At present the count is taken when the second part with a name begins, or at the end if there is no second one. Blank own lines do not end the first part, so a blank line between class and teacher counts towards it. I keep exactly that rule with a counter, named, which rises for each own line that is not blank: FirstLines is set when it reaches 2, and after the loop if it never does.

One value does differ internally. For empty text the helper returns before touching firstPart, which leaves fitAnew's initial -1 in place, whereas TLaid starts FirstLines at 0. Nothing can observe this: empty text gives zero lines and no cut name, zero is never more than most, and so the shrink loop already returns at the first size it tries.

Take an example with a font already at the smallest size, ten pixels per character, a room 40 wide and three lines high, and the text "ABCDEFGH、IJ" followed by a second part "KL". Suppose the wide name splits into "ABCD" and "EFGH". The present code gets the lines ABCD, EFGH, IJ, KL, with goesOn holding true, false, false, false and firstLines equal to 3. There is one line after the first part, so keep is 2, and the first attempt hands ABCD and EFGH to endWithEllipsis. "EFGH…" would be 50 wide, so the function walks back over the continued name, leaves only an ellipsis and returns false. The fallback then shows ABCD, EFGH and "IJ…".

Under the new code the same four lines arrive as TLine values, with GoesOn true on ABCD alone, and FirstLines is 3. The walk back reads shown.at(end - 1).GoesOn, finds the same true, and ends in the same place. The fallback works on the slice of three lines, which I keep in a local list until its end is settled, and it also gives ABCD, EFGH and "IJ…". Split stays true, since it now asks whether any laid line has GoesOn set instead of searching the separate list.

A second example takes the other path. With the same room and "AB、CD、EF、GH" over "KL", suppose packing puts one class on each line. That makes five lines, four of them in the first part. keep is 2, the second kept line becomes "CD…", which is 30 wide, and KL follows it. Both versions show "AB、", "CD…" and "KL". The check for whether the later parts are cut becomes after.size() < rest, which is the old comparison with the first part's lines subtracted from both sides.

When endWithEllipsis rewrites the last line, I store it with GoesOn false. A line that ends in an ellipsis does not continue, and a stale true there would mislead any later code that looked at the slice. In the single-list design this is simply part of assigning the line. In that function the index end is always valid, because an empty list returns early and end - 1 is read only when end is above 0, so at is safe where value was used before.

The existing tests of Wrap, Shown, Fit and the heights should pass unchanged, and I see that as the main check. If I add cases, I would pin the two examples in terms of measured widths instead of fixed pixels, since fonts differ between machines: a wide class name split over two lines where the ellipsis has to fall back past it, and a long class list giving way to the course. A text with a blank own line after the first part would also be worth a case, because that counting rule is the easiest one to disturb.

@@ -106,17 +106,37 @@
     return out;
 }
 
-// The wrapped lines; cut: a name had to be shortened. With goesOn, a name
-// of the first part (a teacher's classes, a class's course) wider than the
-// width is laid over lines of its own instead, and goesOn tells for each
-// line whether its name goes on at the next. firstPart: how many of the
-// lines the first part takes.
-QStringList wrapLines(const QString &text, const QFont &font, int width, bool *cut,
-                      QList<bool> *goesOn = nullptr, int *firstPart = nullptr)
+struct TLine {
+    QString Text;
+    bool GoesOn = false; // its name goes on at the next line
+};
+
+// A text laid into lines of one width.
+struct TLaid {
+    QList<TLine> Lines;
+    int FirstLines = 0; // how many of them the first part takes
+    bool Cut = false;   // a name had to be shortened
+};
+
+// What becomes of a name of the first part (a teacher's classes, a class's
+// course) wider than the width: shortened with "…" as in the later parts,
+// or laid over lines of its own.
+enum class TWideName { Shorten, Split };
+
+QStringList texts(const QList<TLine> &lines)
 {
     QStringList out;
+    for (const TLine &line : lines)
+        out << line.Text;
+    return out;
+}
+
+// The text's own lines, each broken between names to fit the width.
+TLaid wrapLines(const QString &text, const QFont &font, int width, TWideName wide)
+{
+    TLaid laid;
     if (text.isEmpty())
-        return out;
+        return laid;
     const TWidths advance(font);
     const auto measure = [&advance](const QString &s) { return qreal(advance(s)); };
     QString plain = text;
@@ -124,50 +144,41 @@
     // A closing line break starts no line.
     while (plain.endsWith(QLatin1Char('\n')))
         plain.chop(1);
-    bool first = true;
+    int named = 0; // own lines so far that are not blank
     for (const QString &own : plain.split(QLatin1Char('\n'))) {
         if (own.trimmed().isEmpty()) {
-            out << QString();
-            if (goesOn)
-                *goesOn << false;
+            laid.Lines << TLine{QString(), false};
             continue;
         }
-        const bool split = goesOn && first;
-        if (!first && firstPart && *firstPart < 0)
-            *firstPart = int(out.size());
-        first = false;
+        if (++named == 2)
+            laid.FirstLines = int(laid.Lines.size());
+        const bool split = named == 1 && wide == TWideName::Split;
         for (const QString &line : CellNames::Pack(own, measure, std::max(width, 1))) {
             if (advance(line) <= width) {
-                out << line;
-                if (goesOn)
-                    *goesOn << false;
+                laid.Lines << TLine{line, false};
                 continue;
             }
             if (split) {
                 const QStringList parts =
                     splitName(CellNames::WithoutTrailingMarks(line), advance, std::max(width, 1));
-                out << parts;
                 for (int i = 0; i < parts.size(); ++i)
-                    *goesOn << (i + 1 < parts.size());
+                    laid.Lines << TLine{parts.at(i), i + 1 < parts.size()};
                 continue;
             }
-            out << advance.Metrics().elidedText(line, Qt::ElideRight, std::max(width, 0));
-            if (goesOn)
-                *goesOn << false;
-            if (cut)
-                *cut = true;
-        }
-    }
-    if (firstPart && *firstPart < 0)
-        *firstPart = int(out.size());
-    return out;
+            laid.Lines << TLine{advance.Metrics().elidedText(line, Qt::ElideRight, std::max(width, 0)), false};
+            laid.Cut = true;
+        }
+    }
+    if (named < 2)
+        laid.FirstLines = int(laid.Lines.size());
+    return laid;
 }
 
 } // namespace
 
 QStringList CellLines::Wrap(const QString &text, const QFont &font, int width)
 {
-    return wrapLines(text, font, width, nullptr);
+    return texts(wrapLines(text, font, width, TWideName::Shorten).Lines);
 }
 
 int CellLines::Height(int lines, const QFont &font)
@@ -209,13 +220,12 @@
 CellLines::TShown CellLines::Shown(const QString &text, const QFont &font, const QSize &room)
 {
     TShown shown;
-    bool cut = false;
-    const QStringList lines = wrapLines(text, font, room.width(), &cut);
+    const TLaid laid = wrapLines(text, font, room.width(), TWideName::Shorten);
     const QFontMetrics metrics(font);
     const int most = room.height() >= 0 ? room.height() / metrics.lineSpacing() : 0;
-    shown.Whole = !cut && lines.size() <= most;
-    shown.Lines = lines.mid(0, most);
-    if (lines.size() > most && !shown.Lines.isEmpty())
+    shown.Whole = !laid.Cut && laid.Lines.size() <= most;
+    shown.Lines = texts(laid.Lines.mid(0, most));
+    if (laid.Lines.size() > most && !shown.Lines.isEmpty())
         shown.Lines.last() = CellNames::WithEllipsis(
             CellNames::WithoutTrailingMarks(shown.Lines.last()),
             [&metrics](const QString &s) { return qreal(metrics.horizontalAdvance(s)); }, room.width());
@@ -263,7 +273,7 @@
 // name; where not even one name leaves room for "…" (or the line is part of
 // a name that goes on), "…" stands alone on the first line of that name.
 // False when that leaves nothing but "…".
-bool endWithEllipsis(QStringList &shown, const QList<bool> &goesOn, const QFont &font, int room)
+bool endWithEllipsis(QList<TLine> &shown, const QFont &font, int room)
 {
     if (shown.isEmpty())
         return false;
@@ -275,10 +285,11 @@
     // name here.
     static const QRegularExpression marks(QStringLiteral("[、&|,，;；]"));
     int end = int(shown.size()) - 1;
-    const QString &shownLast = shown.last();
-    QStringList pieces = goesOn.value(end)           ? QStringList()
-                         : shownLast.contains(marks) ? CellNames::Pieces(shownLast)
-                                                     : QStringList{shownLast};
+    const TLine &shownLast = shown.at(end);
+    QStringList pieces;
+    if (!shownLast.GoesOn)
+        pieces = shownLast.Text.contains(marks) ? CellNames::Pieces(shownLast.Text)
+                                                : QStringList{shownLast.Text};
     QString last;
     while (!pieces.isEmpty()) {
         last = CellNames::WithoutTrailingMarks(pieces.join(QString()).trimmed()) + ellipsis;
@@ -289,12 +300,12 @@
     }
     // "…" alone stands for the whole name it leaves out, from its first line.
     if (last.isEmpty()) {
-        while (end > 0 && goesOn.value(end - 1))
+        while (end > 0 && shown.at(end - 1).GoesOn)
             --end;
         last = width(ellipsis) <= room ? ellipsis : QString();
     }
     shown = shown.mid(0, end + 1);
-    shown.last() = last;
+    shown.last() = TLine{last, false};
     return end > 0 || last != ellipsis;
 }
 
@@ -311,16 +322,15 @@
     for (qreal size = own;; size -= kShrinkStep) {
         if (own > 0)
             f.setPointSizeF(size);
-        bool cut = false;
-        const QStringList lines = wrapLines(text, f, room.width(), &cut);
+        const TLaid laid = wrapLines(text, f, room.width(), TWideName::Shorten);
         const int most = room.height() >= 0 ? room.height() / QFontMetrics(f).lineSpacing() : 0;
-        if (!cut && lines.size() <= most) {
+        if (!laid.Cut && laid.Lines.size() <= most) {
             fitted.Font = f;
-            fitted.Lines = lines;
-            fitted.Needed = Height(int(lines.size()), f);
+            fitted.Lines = texts(laid.Lines);
+            fitted.Needed = Height(int(laid.Lines.size()), f);
             return fitted;
         }
-        if (!cut && !widthFound) {
+        if (!laid.Cut && !widthFound) {
             widthFits = f;
             widthFound = true;
         }
@@ -329,35 +339,36 @@
     }
     fitted.Font = widthFound ? widthFits : f;
     const QFontMetrics metrics(fitted.Font);
-    QList<bool> goesOn;
-    bool cut = false;
-    int firstLines = -1;
-    const QStringList lines = wrapLines(text, fitted.Font, room.width(), &cut, &goesOn, &firstLines);
-    fitted.Needed = Height(int(lines.size()), fitted.Font);
-    fitted.Split = goesOn.contains(true);
+    const TLaid laid = wrapLines(text, fitted.Font, room.width(), TWideName::Split);
+    fitted.Needed = Height(int(laid.Lines.size()), fitted.Font);
+    fitted.Split = std::any_of(laid.Lines.cbegin(), laid.Lines.cend(),
+                               [](const TLine &line) { return line.GoesOn; });
     const int most = room.height() >= 0 ? room.height() / metrics.lineSpacing() : 0;
-    fitted.Lines = lines.mid(0, most);
-    fitted.Whole = !cut && lines.size() <= most;
-    if (lines.size() <= most || fitted.Lines.isEmpty())
+    fitted.Whole = !laid.Cut && laid.Lines.size() <= most;
+    QList<TLine> shown = laid.Lines.mid(0, most);
+    if (laid.Lines.size() <= most || shown.isEmpty()) {
+        fitted.Lines = texts(shown);
         return fitted;
+    }
     // A list of names as the first part (a teacher's classes) gives up its
     // last lines to the parts after it (the course), down to a line of its
     // own, rather than hide them.
     static const QRegularExpression joined(QStringLiteral("[、&|,，;；]"));
     const QString firstText = text.section(QLatin1Char('\n'), 0, 0);
-    const int rest = int(lines.size()) - firstLines;
+    const int rest = int(laid.Lines.size()) - laid.FirstLines;
     const int keep = std::max(1, most - rest);
-    if (rest > 0 && most >= 2 && keep < firstLines && firstText.contains(joined)) {
-        QStringList first = lines.mid(0, keep);
-        if (endWithEllipsis(first, goesOn, fitted.Font, room.width())) {
-            QStringList after = lines.mid(firstLines, most - int(first.size()));
-            if (firstLines + after.size() < lines.size())
-                endWithEllipsis(after, goesOn.mid(firstLines), fitted.Font, room.width());
-            fitted.Lines = first + after;
+    if (rest > 0 && most >= 2 && keep < laid.FirstLines && firstText.contains(joined)) {
+        QList<TLine> first = laid.Lines.mid(0, keep);
+        if (endWithEllipsis(first, fitted.Font, room.width())) {
+            QList<TLine> after = laid.Lines.mid(laid.FirstLines, most - int(first.size()));
+            if (after.size() < rest)
+                endWithEllipsis(after, fitted.Font, room.width());
+            fitted.Lines = texts(first) + texts(after);
             return fitted;
         }
     }
-    endWithEllipsis(fitted.Lines, goesOn, fitted.Font, room.width());
+    endWithEllipsis(shown, fitted.Font, room.width());
+    fitted.Lines = texts(shown);
     return fitted;
 }
 
